Starting the simulator with a link path that is already a symlink, for example one naming a real serial adapter, destroys that symlink for good. It is unlinked at the start, and the path is empty after the stop, so the user has to recreate it by hand.

If the symlink led to something that exists, it should be back in place when the simulator stops, provided its target still exists then. A failed replacement should leave the old symlink untouched. The event log should record the earlier target, and a failed restoration should be reported on stderr. Dangling symlinks should still be replaced and gone after the stop.

makeLink accepts a path that is absent or already a symlink. In the second case it calls unlink on the symlink whatever it points to, and then creates a new one that names the pty. The old target is never read, so from that moment nothing in the process knows where the path used to lead. removeLink later checks that the link still names this run's pty and unlinks it. A symlink that existed before the run is therefore lost on an entirely normal start and stop.

A concrete case shows the loss. Suppose /tmp/meter points at /dev/ttyUSB0 and the pty is /dev/pts/7. Under the present lines /tmp/meter is unlinked, recreated with the target /dev/pts/7, and unlinked again after run() returns, so the path no longer exists. With the new lines makeLink stores /dev/ttyUSB0 in previous, and releaseLink points /tmp/meter back at /dev/ttyUSB0 as long as that device still exists.

There is a second way to lose the symlink. The present code unlinks first and calls symlink afterwards, so if symlink fails, for instance because the file system has no space, the simulator exits with an error and the old symlink is already gone. The result of unlink is also ignored, so a refused removal probably surfaces as a "File exists" error from symlink, which hides the real reason. Remembering the target alone does not cure either of these problems.

For that reason I replace the symlink through a temporary name. swapLink creates a symlink beside the real one, named with the process id, and renames it over the path. rename acts on the symlink itself and not on its target, and both names are in the same directory, so the old symlink stays until the new one takes its place. If rename fails, the temporary symlink is removed and the message says which path could not be replaced. A path that is absent still goes through the plain symlink call with its present error text.

The alternative is to keep unlink followed by symlink and to recreate the old symlink when the second call fails. That recovery would probably fail for the same reason as the call before it, so it protects least when it is needed most. Renaming the old symlink to a backup name is another option, but it leaves an extra file next to the path for the whole run, and a killed simulator would leave it there permanently. Holding the target in memory and swapping in one step avoids both drawbacks.

Not every earlier symlink deserves to come back. If a simulator is killed, its link remains and names a pty that is gone, and restoring that would only preserve rubbish. makeLink therefore keeps the old target only when stat on the link succeeds, which means that it leads somewhere. A leftover link can also name the very pty that this run has just been given, because pty numbers are reused. In that case stat succeeds, so I also compare the old target with the new one and keep it only if they differ.

The target can also disappear during the run. Suppose one simulator owns the path, a second one takes it over, and the first one stops before the second. The first finds that the link no longer names its pty and leaves it alone, and the second would then restore a link to a dead pty. releaseLink calls stat on the path after the swap and unlinks it if it leads nowhere, so the path ends up empty as it does now. If the first simulator is still running, its link works again. The cost is that an adapter unplugged at the start or at the stop does not get its symlink back.

The ownership check from removeLink stays. If someone points the path elsewhere during the run, releaseLink returns without touching it, and the remembered target is not used. If the restoration itself fails, the link is unlinked as it is today, because a name for a dead pty helps nobody. main then prints the reason on stderr. I keep the exit code at 0, since the simulation itself has run to its normal end.

A process that is killed outright cannot restore anything. To make a manual repair possible, main writes an event with the earlier target straight after the started event, and only when there is a target to restore. FrameLog sends events to the log file and, with verbose, to stderr, so ordinary stderr output at the start does not change. The device= line on stdout and the started text also stay as they are.

The text read from the symlink is stored unmodified, which matters for relative targets. A target such as ttyUSB0 is resolved from the directory of the link, and the restored symlink has the same text in the same directory. Calling stat on the link path, rather than on the stored text, gives the right answer in this case too. The readlink code moves into readTarget because both the start and the stop now need it, and the length it returns still bounds the string.

A test should start the simulator on a symlink to an existing file, check that the link names the printed device during the run, and check after SIGTERM that it names the file again. Further cases should cover a dangling symlink, which must be gone afterwards, a target deleted during the run, with the same outcome, and a link redirected by someone else, which must stay redirected. A regular file at the path must still be refused with its present message. No name ending in .tmp should remain beside the link after any of these.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// The link is ours to replace only when it is a symlink (or absent).
-bool makeLink(const std::string& target, const std::string& link, std::string& err) {
+// Reads where a symlink points; false when `link` is absent or not a symlink.
+bool readTarget(const std::string& link, std::string& target) {
+  char buf[4096];
+  // readlink adds no terminator, so the length n bounds the string.
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return false;
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Points an existing symlink at `target` in one step; on failure the old symlink is still there.
+bool swapLink(const std::string& target, const std::string& link, std::string& err) {
+  const std::string tmp = link + "." + std::to_string(getpid()) + ".tmp";
+  if (symlink(target.c_str(), tmp.c_str()) != 0) {
+    err = "symlink " + tmp + ": " + strerror(errno);
+    return false;
+  }
+  if (rename(tmp.c_str(), link.c_str()) != 0) {
+    err = "replace " + link + ": " + strerror(errno);
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The link is ours to replace only when it is a symlink (or absent). `previous` receives the
+// target of a replaced symlink that is worth restoring, and stays empty otherwise.
+bool makeLink(const std::string& target, const std::string& link, std::string& previous,
+              std::string& err) {
   struct stat st;
   // lstat looks at the link itself rather than its target, so a dangling symlink is still found
   // and replaced.
@@ -20,9 +47,11 @@
       err = link + " exists and is not a symlink";
       return false;
     }
-    // An existing symlink is removed whatever it points to. A regular file or directory at that
-    // path is reported instead and left alone.
-    unlink(link.c_str());
+    // An existing symlink is replaced whatever it points to, but remembered only if it leads
+    // somewhere: a dangling one, or one that names this very pty, is left from a killed run.
+    std::string old;
+    if (stat(link.c_str(), &st) == 0 && readTarget(link, old) && old != target) previous = old;
+    return swapLink(target, link, err);
   }
   if (symlink(target.c_str(), link.c_str()) != 0) {
     err = "symlink " + link + ": " + strerror(errno);
@@ -31,12 +60,17 @@
   return true;
 }
 
-void removeLink(const std::string& target, const std::string& link) {
-  char buf[4096];
-  // readlink adds no terminator, so the length n bounds the string. The link is removed only while
-  // it still points at this run's pty.
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == target) unlink(link.c_str());
+// Restores the symlink that was there before the run, or removes ours when there was none.
+bool releaseLink(const std::string& target, const std::string& link, const std::string& previous,
+                 std::string& err) {
+  std::string current;
+  // The link is touched only while it still points at this run's pty.
+  if (!readTarget(link, current) || current != target) return true;
+  bool restored = !previous.empty() && swapLink(previous, link, err);
+  struct stat st;
+  // The earlier target may have gone during the run; a dangling link is not kept.
+  if (!restored || stat(link.c_str(), &st) != 0) unlink(link.c_str());
+  return restored || previous.empty();
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
     fprintf(stderr, "mtr-metersim: %s\n", err.c_str());
     return 1;
   }
-  if (!opt.link.empty() && !makeLink(line.path(), opt.link, err)) {
+  std::string previous;
+  if (!opt.link.empty() && !makeLink(line.path(), opt.link, previous, err)) {
     fprintf(stderr, "mtr-metersim: %s\n", err.c_str());
     return 1;
   }
@@ -87,13 +122,17 @@
   std::string start = "started: " + std::to_string(meters) + " meter(s) on " + line.path();
   if (opt.baud) start += " at " + std::to_string(opt.baud) + " " + opt.format.text();
   log.event(start);
+  // A killed simulator restores nothing, so the log keeps the earlier target for a manual repair.
+  if (!previous.empty()) log.event("link " + opt.link + " pointed at " + previous + " before");
   fprintf(stderr, "mtr-metersim: %s\n", start.c_str());
 
   msim::Engine engine(opt, line, std::move(families), log);
-  // The link removal and the final log event below happen only after run() returns.
+  // The link is released and the final log event written only after run() returns.
   engine.run();
 
-  if (!opt.link.empty()) removeLink(line.path(), opt.link);
+  if (!opt.link.empty() && !releaseLink(line.path(), opt.link, previous, err)) {
+    fprintf(stderr, "mtr-metersim: earlier link not restored: %s\n", err.c_str());
+  }
   log.event("stopped");
   return 0;
 }
